The zone switch ties its buttons to positions in the row, not to zones. When a zone appears or goes away, a button can silently become another zone's button. If keyboard focus rests on Zone 2 and Main then reports in, the focused button now says Main, and Space switches the window to the wrong zone. Please make a button stay with its zone for as long as that zone is listed, focus included. Tab and screen reader order must still run left to right, and when the focused zone disappears, focus should pass to a remaining zone's button.

refresh() compares the model's zone list with zones_ and returns early when nothing has changed. Otherwise it stores the new list, deletes buttons from the end of buttons_ while there are too many, and creates buttons at the end while there are too few. The following loop then gives button i whatever zone i now says. Identity therefore belongs to the position, and the zone is only something painted on it. That is harmless while zones come and go at the end of the list, but wrong as soon as one appears or vanishes in front of another.

Take a list that holds only Zone 2, with focus on its button. The button starts at 3 and is 256 wide. Main reports a status and the list becomes Main, Zone 2. Under the present lines the existing button becomes Main, still at 3 but now 127 wide, and a new button is created for Zone 2 at 132. Focus has not moved, so the user who was on Zone 2 is now on Main. The click handler looks up the button's index at click time, finds 0, and Space calls chooseZone with Zone::main. A mouse press that began on Zone 2 has the same problem if the list changes before the release.

The opposite direction fails differently. With Main and Zone 2 listed and focus on Zone 2, Main disappears. takeLast() deletes the very button that has focus, and the former Main button is relabelled Zone 2. The zone is still there, but its focused widget is gone.

The click handler's comment shows that the reassignment was known, and that the lookup was the answer to it. The lookup does keep label and action consistent, but it cannot help someone who aimed at the earlier label. I could instead remember the focused zone before the reassignment and restore focus afterwards. That would repair focus only, leaving a press under way and a screen reader's idea of the widget attached to the wrong zone. Letting each button belong to one zone until it is deleted settles all three at once.

So refresh() puts the current buttons into a QHash keyed by Zone, which already has a qHash. It walks the new list and takes each zone's button out of the hash, or creates one when there is none. Whatever remains in the hash has lost its zone and is deleted. The handler can then capture the zone by value, and the index lookup with its bounds check has no purpose any more. This relies on a zone being listed at most once, which matches the model's promise of one button per zone that has reported a status.

In the first example the new lines create a button for Main at 3 and move the existing Zone 2 button to 132, both 127 wide. Focus stays on the same widget, and Space calls chooseZone with Zone::zone2. In the second example the Zone 2 button survives, grows to 256 and moves to 3, while the Main button is deleted.

Reuse from the front had one virtue that I must not lose: creation order was always row order. Now Main can be created after Zone 2, and Qt puts a new child last both in the Tab order and in the parent's list of children, which is probably the order in which a screen reader walks them. orderButtons() therefore calls setTabOrder() along the row and raises each button in turn, since raise() moves a widget to the end of its parent's children. The buttons lie side by side, so the stacking order itself has no visible effect.

setTabOrder() moves its second widget to just behind the first. If I only chained Main to Zone 2, Zone 2 would follow the new Main button to the end of the window's Tab order, behind unrelated controls. For that reason the first button of the new row is placed behind the first button of the old row before the chaining starts. This has to happen before any button is deleted, because the old first button may be one that is about to go. When the row holds the same buttons, as with a mere change of selection, orderButtons() returns at once.

Deleting by zone opens one case that reuse used to cover: focus on Main when Main disappears. Today the widget lives on as Zone 2 and keeps focus, whereas now it is deleted. I note whether a deleted button was the window's focusWidget(), and give focus to the first button and then to the selected one if that is another. Asking the window instead of calling hasFocus() also covers an inactive window, where hasFocus() is false although the window remembers the button. With an empty list there is no button left to receive focus.

A test should go from Zone 2 alone to both zones and check that the button pointer for Zone 2 is the same, now at index 1 of buttons(), still focused, and that clicking it chooses Zone 2. It should check that nextInFocusChain() leads from Main to Zone 2 there. Removing Main should be tried with focus on each button in turn, expecting the Zone 2 button to have focus both times.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's zone list into a row of equally wide buttons and paints the capsule behind
- * them. The constructor and the store watch both lead to refresh(), which brings buttons_ to the
- * length of zones_, so that one index means the same zone in both lists. A click goes to the model
- * as a zone choice, and this class sets which button is lit only in refresh().
+ * them. The constructor and the store watch both lead to refresh(), which keeps one button per
+ * zone in the order of zones_, so that one index means the same zone in both lists. A button
+ * belongs to one zone until it is deleted. A click goes to the model as a zone choice, and this
+ * class sets which button is lit only in refresh().
  */
 #include "ui/Faceplate/ZoneSwitch.h"
 
@@ -11,8 +12,11 @@
 #include "ui/Faceplate/FaceplateButton.h"
 #include "ui/StoreWatch.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 namespace tw {
 namespace {
@@ -20,6 +24,23 @@
 constexpr double kSpacing = 2.0;
 constexpr QSizeF kInner{256.0, 56.0};
 constexpr double kButtonRadius = 26.0;
+
+// Makes Tab and the list of child widgets follow row from left to right; Qt puts a new button last
+// in both. before is the row so far, with none of its buttons deleted yet: the new row takes over
+// its place in the window's Tab order.
+void orderButtons(const QList<FaceplateButton *> &before, const QList<FaceplateButton *> &row)
+{
+    if (row == before || row.isEmpty())
+        return;
+    // setTabOrder() moves its second widget to just behind its first.
+    if (!before.isEmpty())
+        QWidget::setTabOrder(before.first(), row.first());
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            QWidget::setTabOrder(row[i - 1], row[i]);
+        row[i]->raise();
+    }
+}
 } // namespace
 
 QSizeF ZoneSwitch::canvasSizeHint()
@@ -39,23 +60,33 @@
     const QList<ZoneChoice> next = model_.zones();
     if (next == zones_ && buttons_.size() == next.size())
         return;
-    zones_ = next;
-    // Existing buttons are reused from the front; only the difference in length is deleted or
-    // created.
-    while (buttons_.size() > zones_.size())
-        delete buttons_.takeLast();
-    while (buttons_.size() < zones_.size()) {
+    // A button stays with its zone while the zone is listed, wherever the zone moves, so that
+    // keyboard focus and a press under way stay with the zone too. The buttons still in gone after
+    // the loop have lost their zone.
+    QHash<Zone, FaceplateButton *> gone;
+    for (qsizetype i = 0; i < zones_.size(); ++i)
+        gone.insert(zones_[i].zone, buttons_[i]);
+    QList<FaceplateButton *> row;
+    for (const ZoneChoice &choice : next) {
+        if (FaceplateButton *kept = gone.take(choice.zone)) {
+            row << kept;
+            continue;
+        }
         auto *button = new FaceplateButton(this);
         button->setCornerRadius(kButtonRadius);
-        connect(button, &QAbstractButton::clicked, this, [this, button] {
-            // The index is looked up at click time because a later refresh() may have given this
-            // button a different zone.
-            const qsizetype i = buttons_.indexOf(button);
-            if (i >= 0 && i < zones_.size())
-                model_.chooseZone(zones_[i].zone);
-        });
-        buttons_ << button;
+        connect(button, &QAbstractButton::clicked, this, [this, zone = choice.zone] { model_.chooseZone(zone); });
+        row << button;
         button->show();
+    }
+    orderButtons(buttons_, row);
+    zones_ = next;
+    buttons_ = row;
+    // The window remembers its focused button even while it is not the active window.
+    const QWidget *focused = window()->focusWidget();
+    bool focusGone = false;
+    for (FaceplateButton *button : std::as_const(gone)) {
+        focusGone = focusGone || button == focused;
+        delete button;
     }
     // The gaps come off first: two zones get (256 - 2) / 2 = 127 each, so the second button starts
     // at 3 + 127 + 2 = 132.
@@ -74,6 +105,9 @@
         button->setLit(zone.selected);
         button->setCanvasRect(QRectF(kPadding + double(i) * (width + kSpacing), kPadding, width, kInner.height()));
         button->applyScale(canvasScale());
+        // Focus of a deleted button goes to the first one, then on to the selected one if another.
+        if (focusGone && (i == 0 || zone.selected))
+            button->setFocus();
     }
     update();
 }
